The set-up tests can pass although painting a cave leaves a cell unwritten. For the largest cave, three cells of the steel ring are compared, so a gap elsewhere in that ring goes unnoticed. The letter test starts from a stale object that is itself the object of 'S', so that case cannot fail when the old object stays. Nothing checks where the ring lies after a cave of another size is painted on the same engine. Please close these gaps without weakening the present checks, because a hole in the ring or a leftover cell would corrupt play.

The weakness is in what these tests can detect, not in the engine. A check on set-up is only useful if it fails when set-up skips the cell in question. In a few places here the present lines do not guarantee that, although the comments beside them suggest they do.

The clearest case is the letter test. It first paints "1SRF", so cell (1, 0) holds the object of 'S', which is 14. It then overwrites the fall with 3 and the heading with 7, and the comment explains that no letter gives those values. The object gets no such treatment. The table of letters probably has a case for 'S' that expects 14. If the second PaintCave failed to write the object, that case would still read 14 and pass, while 'R', which expects 2, would fail. With Obj::Explosion placed in the cell beforehand, the stale value is 16, so the 'S' case compares 16 with 14 and fails as it should. I prefer this to painting a different first cave, since any letter I chose there would only move the blind spot to another case.

The second gap is the largest cave. The present checks read (81, 10), (10, 51) and (81, 51): one cell of the right side, one of the bottom and the corner between them. If (81, 50) were left empty, all three would still hold. The new cave's test, by contrast, walks the ring completely, with x from -1 to 30 and y from -1 to 20. The walk is the right check for both sizes, so I move it into a shared helper instead of copying the loops.

The helper takes the width and height as arguments and does not read them from the play field. The tests state the expected size as literals today, and passing 30 and 20 keeps the new cave's comparisons exactly as they are. If it used f.Width, a wrong width would also move the cells being compared, and the ring check would follow the mistake. For 81 by 51 the walk ends at column 81 and row 51, which are the last indices ObjectGrid accepts, and it starts at -1, which is inside the grid as well. The three cells compared today are all part of that walk, so nothing is lost.

I also want the last cave cell of the largest cave, (80, 50), to be read as earth. Without it, a ring drawn one cell too far inwards as well as in its proper place would satisfy the ring check. The rows are probably filled with ';', which gives earth, and the only other letter is the dog in the first cell.

The third gap concerns changing size on one engine. A fresh grid is all zero, so a missing ring cell shows up there, but a second cave starts from whatever the previous one left. I paint a 4 by 3 cave filled with earth, then a 3 by 2 cave, whose ring crosses column 3 and row 2, both formerly earth. If set-up did not write the ring there, (3, 0) would read 1 instead of 8. After that I paint the 4 by 3 cave again, and column 3 and row 2 must be earth, because they are cave cells once more. A leftover wall would read 8 instead of 1.

I do not check the outer ring after the third painting. The first painting already put steel in the same cells, so that comparison could hardly fail, and checks of that sort are what I am trying to get rid of.

Since the helper serves several tests, a failure inside it has to say which cave it belongs to. A SCOPED_TRACE with the width and height does that, and each comparison adds its column or row. All the expected values follow from how set-up already treats the ring and the letters, so the tests should pass with the engine unchanged.

@@ -14,6 +14,22 @@
 
 namespace zovuz::test {
 namespace {
+
+// Expects steel in the whole ring around a cave of the given size, corners included. Coordinates -1,
+// `width` and `height` lie just outside the cave, so the ring lives in those cells and obj must
+// accept them.
+void expectSteelRing(const PlayField& f, int width, int height)
+{
+    SCOPED_TRACE("ring of a " + std::to_string(width) + " by " + std::to_string(height) + " cave");
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_EQ(f.obj(x, -1), Obj::SteelWall) << "column " << x;
+        EXPECT_EQ(f.obj(x, height), Obj::SteelWall) << "column " << x;
+    }
+    for (int y = -1; y <= height; ++y) {
+        EXPECT_EQ(f.obj(-1, y), Obj::SteelWall) << "row " << y;
+        EXPECT_EQ(f.obj(width, y), Obj::SteelWall) << "row " << y;
+    }
+}
 
 TEST(SetUp, NewCaveBuildsRingDogAndExit)
 {
@@ -32,16 +48,7 @@
     EXPECT_EQ(f.obj(29, 18), Obj::Exit);
     EXPECT_EQ(f.TimeLimit, 150);
     EXPECT_FALSE(f.ExitOpen);
-    // Coordinates -1 and 30 (or 20) lie just outside the 30 by 20 cave, so the ring lives in those
-    // cells and obj must accept them.
-    for (int x = -1; x <= 30; ++x) {
-        EXPECT_EQ(f.obj(x, -1), Obj::SteelWall);
-        EXPECT_EQ(f.obj(x, 20), Obj::SteelWall);
-    }
-    for (int y = -1; y <= 20; ++y) {
-        EXPECT_EQ(f.obj(-1, y), Obj::SteelWall);
-        EXPECT_EQ(f.obj(30, y), Obj::SteelWall);
-    }
+    expectSteelRing(f, 30, 20);
     // Set-up sends exactly these two white messages, in this order, hides the dog panel once and,
     // with one dog, never shows it.
     EXPECT_EQ(game.view.callsStartingWith("message"),
@@ -75,8 +82,9 @@
         TestGame game;
         // Leave stale values in the cell first, so that the set-up must overwrite them.
         game.engine.PaintCave(caveLine({"1SRF"}));
-        // Fall 3 and heading 7 are values no letter in the table gives, so any of them left over
-        // by the second PaintCave would fail the checks.
+        // Object 16, fall 3 and heading 7 are values no letter in the table gives, so any of them
+        // left over by the second PaintCave would fail the checks.
+        game.f().obj(1, 0) = Obj::Explosion;
         game.f().fall(1, 0) = 3;
         game.f().dir(1, 0) = 7;
         std::string row = "1.";
@@ -149,9 +157,24 @@
     game.engine.PaintCave(caveLine(rows));
     EXPECT_EQ(game.f().Width, 81);
     EXPECT_EQ(game.f().Height, 51);
-    EXPECT_EQ(game.f().obj(81, 10), Obj::SteelWall);
-    EXPECT_EQ(game.f().obj(10, 51), Obj::SteelWall);
-    EXPECT_EQ(game.f().obj(81, 51), Obj::SteelWall);
+    expectSteelRing(game.f(), 81, 51);
+    EXPECT_EQ(game.f().obj(80, 50), Obj::Earth); // the last cave cell is not part of the ring
+}
+
+TEST(SetUp, RingMovesWithCaveSize)
+{
+    TestGame game;
+    const std::vector<std::string> large = {"1;;;", ";;;;", ";;;;"};
+    game.engine.PaintCave(caveLine(large));
+    // The smaller cave's ring crosses column 3 and row 2, which the first cave filled with earth.
+    game.engine.PaintCave(caveLine({"1;;", ";;;"}));
+    expectSteelRing(game.f(), 3, 2);
+    // In the large cave these are cave cells again, so no steel may be left in them.
+    game.engine.PaintCave(caveLine(large));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(game.f().obj(3, y), Obj::Earth) << "row " << y;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(game.f().obj(x, 2), Obj::Earth) << "column " << x;
 }
 
 TEST(SetUp, SecondCaveStartsFreshDogsAndDoneMarks)
